When a run outlives its timeout, RunTool kills only the process it started itself. If that process is a launcher, or has started others, those can keep running after the test has moved on and disturb the next one. Output still waiting in the pipes at that moment is lost too, though it often shows where the program hung. A timeout should end everything the run started that has not detached itself, and report what was already written, taking at most about half a second longer. If the test dies, the directly started process should die too, and a terminal should not suspend the run.

The timeout is enforced in two phases, and both do the same thing at the deadline: they call kill(child, SIGKILL). The pid in child is the one that fork returned, so exactly one process receives the signal. That is enough for a program that does all its work in one process, but not for a program that starts others.

The launcher option makes this a normal case. ToolRunOptions has a launcher vector for running the program through something such as Wine, and then child is the launcher. If the launcher forks the program instead of replacing itself with it, SIGKILL removes the launcher and the program carries on as an orphan. The launcher cannot pass the signal on, because SIGKILL cannot be caught. A surviving program may still hold a device, a port or a log file that the next test needs, and the resulting failure would then appear in the wrong test.

Take /bin/sh as the program with the arguments "-c" and "sleep 30; echo done", and timeoutMs at 1000. Today the shell is killed at about 1000 ms, the result has timedOut true and exitCode -1, and sleep stays alive for roughly another 29 seconds. With the change the result has the same timedOut and exitCode, but sleep dies together with the shell.

The second weakness is in Collect. When left reaches zero, it sets timedOut, kills the child and returns at once, and the caller then closes the read ends. Each turn of the loop reads at most 4096 bytes per stream, while a Linux pipe holds 64 KiB by default. A program that writes quickly can therefore have many kilobytes waiting when the deadline passes, and those bytes are dropped. They are the newest output, which is what I want to read when a program hangs.

For the first problem I give each run its own process group and send the signal to the negative pid. Processes started later inherit the group, so a launcher and the program behind it receive SIGKILL together. The alternative is to walk the process tree under /proc and kill each descendant, but that races with new forks and loses track of a process whose parent has already exited. A new session through setsid would also create a group, but it detaches the run from the terminal completely, which is more than I need.

The group has to exist before the first kill can happen. If only the child calls setpgid, a very short timeout could expire before the child has been scheduled, and the kill would then find no such group. So the parent calls setpgid(child, child) as well, before Collect. Whichever call comes first creates the group. The parent's call fails if the child has already reached execve, but by then the child has made its own call, so I can ignore the result.

Signalling a group by number is safe only while that number still belongs to this run. The child is the group leader, and its pid cannot be reused until it has been reaped. Collect runs before wait4, and the body of the wait loop is entered only when wait4 returned 0 or was interrupted, so the child is unreaped at both kills. I put the call into KillRun and write that condition in its comment, because a later kill after the wait would break it.

This also settles the case where the direct child exits early but something it started keeps the pipes open. With "sleep 30 & echo started" as the shell command and the same 1000 ms, the shell exits with 0 at once, yet Collect waits until the deadline because sleep holds the write ends. Today the kill then hits a process that has already exited, sleep runs on, and the result has timedOut true, exitCode 0 and "started\n" in out. Under the new lines those three values are the same, but sleep is gone. I leave timedOut true, because the run as a whole did outlast its limit.

For the lost output I split the reading loop out of Collect into ReadUntil, which takes a time to stop at and returns whether the streams ended before it. Collect calls it once with timeoutMs. If that returns false, Collect kills the run and calls it again to empty the pipes. The poll set is passed by reference, so a stream that has already ended keeps its fd of -1 and is not read again. This also replaces the open counter, since the two descriptors already say whether anything is left to read.

The second call needs its own limit. Killed processes close their write ends almost immediately, so the call normally ends at end of file. A process that has moved to another group or session survives the kill, however, and could hold a pipe open indefinitely. I therefore allow 500 ms for draining. A timed-out result can have an elapsedMs up to about that much larger, and lines read during this time get outLineMs values past the timeout. Both are honest, since those values record when the data was read. A run that ends in time never reaches the second call.

A separate group has a cost at the terminal. Ctrl-C signals only the foreground group, so it would stop the test but no longer the program. I set PR_SET_PDEATHSIG to SIGKILL in the child, so that it dies when the thread that started it dies. That thread is blocked in RunTool for the whole run, so the signal cannot come too early. The setting is not inherited across fork, so a program behind a forking launcher can still outlive an interrupted test. I accept that, because covering it would need process-wide signal handlers in a helper that several threads may call.

The other terminal effect is job control. A background process that reads the terminal gets SIGTTIN, and one that changes its settings gets SIGTTOU, and both stop the process by default. A console layer such as Wine's may well do the latter, and the run would then sit stopped until the timeout. Ignoring both signals survives execve, so a read fails with an error and a settings change succeeds. I prefer this to redirecting standard input to /dev/null, because a test whose own standard input is a pipe or a file keeps passing it on unchanged.

Callers need no changes. They pass program, arguments, directory and timeout, and most of them run tools that should finish well inside the default of 120000 ms, so the path they take through Collect is the first ReadUntil call alone. The signature of RunTool and the fields of ToolResult are untouched. The comments that speak of killing the child, and the one that lists what the child does before exec, have to follow the new behaviour.

A test should pin down three things with /bin/sh as the program. A script that prints the pid of a background sleep and then waits should time out, and that pid should soon no longer be a running process. It has to be polled for a moment, because the orphan is reaped by another process. A script that prints a line and then sleeps should return that line along with timedOut. Finally, the "sleep 30 & echo started" script should return exitCode 0 with timedOut true.

@@ -1,16 +1,19 @@
 /*
  * Runs a program, optionally through a launcher command, in a child process with a merged
  * environment and reports its output, exit code, wall time, CPU time and peak memory. RunTool
- * builds argv and envp before forking, so the child only changes directory, redirects and execs.
- * The parent runs Collect on both pipes until they close or the deadline passes, then reaps the
- * child with wait4, which also fills the resource usage. A child still alive past the timeout is
- * killed in either phase.
+ * builds argv and envp before forking, so the child only enters a process group of its own, sets up
+ * its signals, changes directory, redirects and execs. Whatever the child starts in turn, such as
+ * the program behind a launcher, belongs to that group too. The parent runs Collect on both pipes
+ * until they close or the deadline passes, then reaps the child with wait4, which also fills the
+ * resource usage. A run still going past the timeout is killed as a group in either phase; Collect
+ * then reads what was left in the pipes.
  */
 #include "support/ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 namespace orv::test {
 namespace {
+
+// How long the pipes of a killed run are still read. Killed processes close them at once; only a
+// process that has left the group can keep them open, and it must not hold up the test.
+constexpr int kDrainMs = 500;
 
 // The pointers point into the strings of texts, so texts must outlive the returned vector and stay
 // unchanged while it is used; the trailing null ends the array as execve requires.
@@ -49,28 +56,30 @@
     return envp;
 }
 
-// Collects both streams until they end or the time is up (then the child is killed).
+// Kills the child and everything it started that is still in its group. Call it only while the
+// child has not been reaped: until then its pid, which names the group, cannot be reused.
+void KillRun(pid_t child) {
+    kill(-child, SIGKILL);
+}
+
+// Reads standard output (fds[0]) and standard error (fds[1]) into the result. Returns false when
+// elapsedMs reaches untilMs first, and true when there is nothing more to read.
 template <typename ElapsedMs>
-void Collect(int out, int err, pid_t child, int timeoutMs, const ElapsedMs& elapsedMs,
-             ToolResult& result) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+bool ReadUntil(pollfd (&fds)[2], int64_t untilMs, const ElapsedMs& elapsedMs, ToolResult& result) {
     char buffer[4096];
-    // open counts the streams still delivering; a stream leaves the poll set by setting its fd to
-    // -1, which poll ignores, at end of file or on a read error other than EINTR.
-    for (int open = 2; open > 0;) {
-        const auto left = timeoutMs - elapsedMs();
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
-            return;
-        }
+    // A stream leaves the poll set by setting its fd to -1, which poll ignores, at end of file or
+    // on a read error other than EINTR. A later call with the same set then leaves it out as well.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = untilMs - elapsedMs();
+        if (left <= 0)
+            return false;
         if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            return;
+            return true;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t got = read(fd.fd, buffer, sizeof buffer);
-            if (got > 0 && fd.fd == out) {
+            if (got > 0 && &fd == &fds[0]) {
                 result.out.append(buffer, static_cast<size_t>(got));
                 // Every newline in this chunk gets the same time, the moment the chunk was read,
                 // so lines that arrive together share one timestamp.
@@ -78,12 +87,24 @@
                 result.outLineMs.insert(result.outLineMs.end(), lineEnds, elapsedMs());
             } else if (got > 0)
                 result.err.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) {
+            else if (got == 0 || errno != EINTR)
                 fd.fd = -1;
-                --open;
-            }
         }
     }
+    return true;
+}
+
+// Collects both streams until they end or the time is up. In the second case the run is killed,
+// and what it had already written is still read, for at most kDrainMs.
+template <typename ElapsedMs>
+void Collect(int out, int err, pid_t child, int timeoutMs, const ElapsedMs& elapsedMs,
+             ToolResult& result) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (ReadUntil(fds, timeoutMs, elapsedMs, result))
+        return;
+    result.timedOut = true;
+    KillRun(child);
+    ReadUntil(fds, elapsedMs() + kDrainMs, elapsedMs, result);
 }
 
 }  // namespace
@@ -107,7 +128,14 @@
         return result;
     const pid_t child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls and plain system calls between fork and exec.
+        setpgid(0, 0);
+        // Ctrl-C at the terminal does not reach the new group, so the child dies with the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The new group is in the terminal's background, where these two signals would stop a
+        // program that reads the terminal or changes its settings.
+        signal(SIGTTIN, SIG_IGN);
+        signal(SIGTTOU, SIG_IGN);
         if (options.workDir.empty() || chdir(options.workDir.c_str()) == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
@@ -118,26 +146,31 @@
     close(out[1]);
     close(err[1]);
     // A failed fork (-1) skips collection and the wait loop, leaving exitCode at -1.
-    if (child > 0)
+    if (child > 0) {
+        // The child makes the same call. Whichever comes first creates the group, so it exists
+        // before a timeout can kill it; after the child's exec this one fails, which is harmless.
+        setpgid(child, child);
         Collect(out[0], err[0], child, options.timeoutMs, elapsedMs, result);
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
     // WNOHANG with a 2 ms sleep keeps the wait bounded: a child that outlives its closed pipes is
-    // killed once the timeout passes, and EINTR just retries.
+    // killed with its group once the timeout passes, and EINTR just retries.
     while (child > 0 && ((waited = wait4(child, &status, WNOHANG, &usage)) == 0 ||
                          (waited < 0 && errno == EINTR))) {
         if ((result.timedOut |= elapsedMs() >= options.timeoutMs))
-            kill(child, SIGKILL);
+            KillRun(child);
         usleep(2000);
     }
     result.elapsedMs = elapsedMs();
     const auto toMs = [](const timeval& t) { return int64_t{t.tv_sec} * 1000 + t.tv_usec / 1000; };
     result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     result.peakRssKiB = usage.ru_maxrss;
-    // A child ended by a signal, including the timeout's SIGKILL, reports -1.
+    // A child ended by a signal, including the timeout's SIGKILL, reports -1. One that had exited
+    // before the rest of its group was killed keeps its own code.
     result.exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
